The editor's tests should check the Czech wording that the user actually reads in message boxes. Today the expected texts for a sent command and for an unreadable REFEKTA.CCF are built from the editor's own constants, so a misspelt or garbled sentence would pass unnoticed. Please make the tests state both wordings themselves. They should also check that an answer of several lines is shown whole, that a maintenance command refused because of a bad port quotes that entry and leaves it in its field, and that a refused connection never claims the command was sent.

The helper `shown` produces the text that a test expects in the information box after a command. It starts from `TMainWindow::SentText`, appends the terminal's answer and turns the line breaks into single LFs. The test for the missing REFEKTA.CCF does something similar, because it checks that the message starts with `TMainWindow::CcfErrorText`. Both constants belong to the editor, which probably builds its messages from them, so the two sides of each comparison share one source.

That makes the comparisons blind to the wording. Suppose `SentText` lost its diacritics and read "Prikaz odeslan uspesne." in its first line. The box would show that sentence, `shown` would expect that sentence, and the check would pass. The same holds for `CcfErrorText`; an empty constant would even satisfy `startsWith` for any message. These sentences are what the user sees, so the tests should hold their own copy of them.

I write the heading out inside `shown` as a literal, already with LF line breaks. For the answer "OK\r\n.\r\n" the present helper gives "Příkaz odeslán úspěšně.\nPřijatý řetězec: \nOK\n.\n", and the new one gives exactly the same string, so correct wording still passes. With the damaged constant the expected text stays correct while the box differs, and the comparison fails as it should. The separate replacement of a lone CR goes away, because those CRs came from `SentText`, and the remark about the order of the two replacements goes with it. The simulator ends its lines with CR LF, so replacing that pair is enough for the answer.

An alternative is a small test that compares the two constants with literals and leaves the other tests as they are. I prefer to put the literals where the shown message is checked, since that also covers the path from the constant to the box. It keeps the sent-command wording in one helper instead of repeating it for each command. The cost is that a deliberate rewording has to be made in the test as well, and for text shown to users I consider that a useful second look. For the CCF message I keep `startsWith`, so further detail after the fixed sentence remains allowed.

The case with an answer of several lines uses three scripted lines: "verze 1", "tiskarna OK" and the closing dot. The expected box holds the heading and then "verze 1\ntiskarna OK\n.\n". This would catch an editor that shows just the first line or changes the order. The case also checks that "Stav" is the one command received and that the box is informational. I keep the scripted lines in plain ASCII, because the character encoding on the wire is a separate question that this case should not depend on.

The port test enters "18x" and checks that the first message quotes it, but for the second message, the one after `B_OdeslatPrikaz`, it checks only the count. A vague or empty second message would therefore pass. I add the same check for "18x" there and expect the error type, which the same button already gives for a refused connection. I also check that `E_Port` still holds "18x", since the user needs the refused entry in front of them to correct it.

The refused connection is currently checked by the number of messages and the type `mtError`. An error box with no text would satisfy that, and so would one that carries the success heading. I require some visible text and forbid "Příkaz odeslán" in it. I do not pin the rest of the sentence, because it probably contains the system's own description of the socket failure, which can differ between platforms.

All of this stays in the tests and relies on members they already use. The wording in the literals has to match the editor's constants character for character, including the space after "Přijatý řetězec:" and the space before the final exclamation mark of the CCF message. Those two spaces are easy to lose, and from now on the tests notice if the editor loses them.

@@ -58,12 +58,11 @@
 // The information box's text as the box shows it, line breaks made one.
 QString shown(const QString& answer)
 {
-    QString text = TMainWindow::SentText + answer;
-    // The pair has to be replaced before the single CR: "OK\r\n.\r\n" becomes "OK\n.\n", whereas
-    // the opposite order would turn each CRLF into two line breaks. The single CRs come from
-    // SentText itself.
+    // The heading is written out instead of being taken from TMainWindow::SentText: a garbled or
+    // misspelt constant would otherwise be expected here just as it is shown.
+    QString text = QStringLiteral("Příkaz odeslán úspěšně.\nPřijatý řetězec: \n") + answer;
+    // The terminal ends its lines with CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
@@ -160,6 +159,10 @@
         // A maintenance action reads the same controls and sends nothing.
         w.B_OdeslatPrikaz->click();
         QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages[1].type, TMsgDlgType::mtError);
+        QVERIFY2(m_dialogs->messages[1].text.contains(QStringLiteral("18x")), qPrintable(m_dialogs->messages[1].text));
+        // The refused entry stays in its field, where the user can correct it.
+        QCOMPARE(w.E_Port->text(), QStringLiteral("18x"));
         // No connection at all, not merely no command: the port is converted before the terminal
         // is contacted.
         QCOMPARE(m_sim->connections(), 0);
@@ -197,6 +200,20 @@
         QCOMPARE(m_dialogs->messages[0].type, TMsgDlgType::mtInformation);
     }
 
+    // An answer may run over several lines. The box shows them all under the heading, in the order
+    // in which they came and down to the line with the single dot.
+    void answerOfSeveralLinesIsShownWhole()
+    {
+        m_sim->setAnswer(QStringLiteral("Stav"), { "verze 1", "tiskarna OK", "." });
+        TMainWindow w(paramsFor(m_sim->port()));
+        w.CB_Prikaz->setCurrentText(QStringLiteral("Stav"));
+        w.B_OdeslatPrikaz->click();
+        QCOMPARE(m_sim->received(), QStringList { QStringLiteral("Stav") });
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].type, TMsgDlgType::mtInformation);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList { shown(QStringLiteral("verze 1\r\ntiskarna OK\r\n.\r\n")) });
+    }
+
     // The temporary folder is empty, so REFEKTA.CCF cannot be found. The failure has to come
     // before the terminal is contacted, and the message may carry further detail after the fixed
     // text, which is why only its start is compared.
@@ -208,8 +225,10 @@
         w.B_Connection->click();
         QCOMPARE(m_sim->connections(), 0);
         QCOMPARE(m_dialogs->messages.size(), 1);
-        QVERIFY2(
-            m_dialogs->messages[0].text.startsWith(TMainWindow::CcfErrorText), qPrintable(m_dialogs->messages[0].text));
+        // Written out for the same reason as the heading in shown().
+        const QString wording
+            = QStringLiteral("Chyba při načtení řetězce spojení k databázi ze souboru REFEKTA.CCF !");
+        QVERIFY2(m_dialogs->messages[0].text.startsWith(wording), qPrintable(m_dialogs->messages[0].text));
     }
 
     // The expected command is built with databaseConnectionString itself, so the test does not
@@ -250,6 +269,11 @@
         w.B_OdeslatPrikaz->click();
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].type, TMsgDlgType::mtError);
+        // The rest of the text may come from the system, so only two things are asked of it: it
+        // says something, and it does not claim that the command was sent.
+        const QString text = m_dialogs->messages[0].text;
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(!text.contains(QStringLiteral("Příkaz odeslán")), qPrintable(text));
         QVERIFY(w.isVisible() || w.result() == 0);
     }
 
